`touch stats` judges a saved run only against fixed limits, so a channel that has lost a good part of its SNR still passes while it stays above the minimum. Let `touch stats` take a known good recording with `--reference FILE`, and fail a channel whose SNR fell more than `--max-snr-drop` percent (default 20) below that run's. A channel with no SNR to compare must not pass. Show the comparison in the table output and in the `--json` lines, give failures on stderr, and reflect them in the exit code. Without `--reference`, nothing changes.

`Stats` reads each file, judges its frames with `JudgeRecords` against `settings`, and hands the report to `Print`. `Print` returns `kSuccess` only when `report.verdict()` is `kPass`. Everything that decides the exit code is therefore an absolute limit, and no run is ever set beside another one.

That hides a gradual loss. Take a minimum SNR of 5 and a channel that measured 12 on a good board. If the same channel measures 9 on today's board, it passes and the exit code is 0, although a quarter of its SNR is gone. Raising `--min-snr` does not help much, because one number applies to all channels and a naturally weaker channel would then fail for no reason. What is needed is a limit relative to the same channel in a run known to be good.

I make this an option of `touch stats` and not a third subcommand. A file under comparison still has to be read, cut to its last frames, judged and printed, and `stats` already does all of that. A separate command would either repeat the absolute verdict or leave it out, and a user would then run two commands for one answer. With `--reference`, a file passes when it meets the limits and also holds its SNR.

The reference has to go through exactly the same judging as the files. I turn the part of the loop in `Stats` that reads and judges into a local lambda, `judge`, which returns an optional report and leaves the reason on stderr when there is none. Both the reference and each file go through it, so they share the settings, the choice of channels and `--frames`. The last point matters because noise p-p is a maximum minus a minimum, which can only grow as a window gets longer. An SNR over 5000 frames is not a fair yardstick for one over 200.

The reference is judged before the first file. If it cannot be read, or `--channels` names a channel that it lacks, the command ends with `kBadInput` before it prints any report. The files keep their present rule: the first one that cannot be judged ends the command, and reports already printed stay on stdout.

`CompareSnr` works out the drop as a percentage of the reference's SNR. For 12 against 9 it is 100 × 3 / 12, which is 25, and this exceeds the default of 20, so the verdict is FAIL and the exit code becomes 1. For 12 against 10 the drop is about 16.7 and the channel holds. The comparison is "at most", in line with the other limits, so 10 against 8 gives exactly 20 and still passes. An SNR that rose gives a negative drop, which always passes because the permitted drop is above 0.

Either SNR can be missing, since a channel has none without a touched frame or with noise 0. In that case the drop stays empty and the verdict stays `kNone`, which reads "N/A". I treat this as not passed, because the report's own verdict already works that way: a channel that nothing could judge has not passed. If a missing SNR counted as fine, a run in which nobody touched channel 4 would look as healthy as the reference.

A reference SNR of exactly 0 belongs to the same case. There is nothing to take a percentage of, and the division would give an infinity or a NaN. The condition therefore requires the reference's SNR to be above 0, and the printed line says that the reference has no usable SNR.

One consequence should be understood. A user may judge an untouched run by `--max-noise` alone, where the channels pass on noise and have no SNR. Adding `--reference` to such a run makes it fail, because the option compares SNR and there is none. I think that is the honest answer, and the message says which of the two runs lacks the figure.

The channels have to correspond. With `--channels`, both reports cover the same parsed list, so pairing them by position is sound. Without it, each run is judged on all of its own channels, and a run of 6 channels could meet a reference of 8. Comparing the first 6 would silently pass over two channels that the good run had, so `Stats` refuses a difference in count with a message and `kBadInput`. Naming the channels explicitly remains the way to compare runs of different widths.

`Print` takes the comparisons as a last parameter that defaults to an empty list, so `Check` calls it exactly as before. In table form, a line per channel follows the touch table. With `--json`, each channel's object gains a `reference` object with the reference's SNR, the drop, the permitted drop and the comparison's verdict. I leave the top-level `verdict` alone, because it states the outcome against the limits and scripts probably read it with that meaning.

Channels that did not hold are also written to stderr after the existing failure lines, with the file's name in front, in both output forms. A single function, `PrintComparison`, words the line for both streams, so stdout and stderr cannot drift apart. The final return then needs both the report's verdict and every comparison to pass. Without a reference the list is empty, both loops over it do nothing, and the result depends on `report.verdict()` alone, as it does today.

`--max-snr-drop` is checked with `common::terminal::PositiveNumber()`, which the touch limits probably use as well and which refuses "nan" and "inf". That matters here, since a NaN limit would make every comparison false. The option also needs `--reference`, because a permitted drop with nothing to drop from is a mistake that the user should hear about. I keep the default of 20 in `TouchArguments` and not in Parameters.ini, since a new key there would be a stored setting that other front ends would have to know.

Tests should pin down a pair of recordings whose channel stays above the minimum SNR but drops by 25 percent: exit 0 without the option, 1 with it, and 0 again with `--max-snr-drop 30`. A file compared with itself should report a drop of 0 when its SNR is above 0. Further cases are a channel without touches in either run, a difference in channel count, and an unreadable reference, which should give exit code 2 with nothing on stdout. One more should confirm that the `--json` lines have no `reference` key when the option is absent.

@@ -2,10 +2,10 @@
  * Adds "touch check" and "touch stats", which judge each channel's touch figures against limits.
  * Both take limits from Parameters.ini and let command-line options override them, and both pick
  * channels with --channels. check records a live debug run through a debug session. stats reads
- * saved recordings without an adapter. Each judged frame range goes to JudgeRecords, and Print
- * writes the table or JSON lines plus the failure reasons, and returns the exit code of the
- * verdict. Parsing fills one shared TouchArguments, which the chosen subcommand's callback then
- * reads.
+ * saved recordings without an adapter, and with --reference also compares each channel's SNR with
+ * a good run's. Each judged frame range goes to JudgeRecords, and Print writes the table or JSON
+ * lines plus the failure reasons, and returns the exit code of the verdicts. Parsing fills one
+ * shared TouchArguments, which the chosen subcommand's callback then reads.
  */
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -40,6 +40,10 @@
   std::optional<std::int32_t> detection_level;
   std::optional<std::string> channels;
   std::vector<std::string> files;  // stats
+  // stats: the good run to compare with, and the percentage of its SNR a channel may lose.
+  // Parameters.ini holds neither.
+  std::optional<std::string> reference;
+  double max_snr_drop = 20;
 };
 
 // The settings of Parameters.ini, with what the command line says instead.
@@ -72,24 +76,87 @@
   return channels;
 }
 
+// A channel's SNR beside the one it has in the reference run.
+struct SnrComparison {
+  int channel = 0;
+  std::optional<double> snr;
+  std::optional<double> reference_snr;
+  double max_drop = 0;         // percent
+  std::optional<double> drop;  // percent of reference_snr, below 0 for a rise; nullopt: nothing to compare
+  touch::Verdict verdict = touch::Verdict::kNone;
+};
+
+// `report` against `reference`, which covers the same channels in the same order.
+std::vector<SnrComparison> CompareSnr(const touch::TouchReport& report, const touch::TouchReport& reference,
+                                      double max_drop) {
+  std::vector<SnrComparison> comparisons;
+  for (std::size_t i = 0; i < report.channels.size(); ++i) {
+    const std::optional<double> snr = report.channels[i].snr;
+    const std::optional<double> good = reference.channels[i].snr;
+    SnrComparison comparison{report.channels[i].channel, snr, good, max_drop, std::nullopt, touch::Verdict::kNone};
+    // A reference SNR of 0 leaves nothing to take a percentage of.
+    if (snr && good && *good > 0) {
+      comparison.drop = 100 * (*good - *snr) / *good;
+      comparison.verdict = *comparison.drop <= max_drop ? touch::Verdict::kPass : touch::Verdict::kFail;
+    }
+    comparisons.push_back(comparison);
+  }
+  return comparisons;
+}
+
+// "channel 3: SNR 9, reference 12, drop 25% (at most 20%): FAIL"
+void PrintComparison(std::ostream& stream, const SnrComparison& comparison) {
+  stream << "channel " << comparison.channel << ": ";
+  if (comparison.drop) {
+    stream << "SNR " << *comparison.snr << ", reference " << *comparison.reference_snr << ", drop " << *comparison.drop
+           << "% (at most " << comparison.max_drop << "%): ";
+  } else {
+    stream << "no usable SNR in " << (comparison.snr ? "the reference" : "this run") << ": ";
+  }
+  stream << touch::VerdictText(comparison.verdict) << '\n';
+}
+
+nlohmann::json ComparisonJson(const SnrComparison& comparison) {
+  const auto figure = [](const std::optional<double>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json();
+  };
+  nlohmann::json json;
+  json["snr"] = figure(comparison.reference_snr);
+  json["snr_drop"] = figure(comparison.drop);
+  json["max_snr_drop"] = comparison.max_drop;
+  json["verdict"] = touch::VerdictText(comparison.verdict);
+  return json;
+}
+
 // The report on stdout (a table, or an object per channel with --json), and
-// why channels did not pass on stderr. The exit code of the verdict.
-int Print(const touch::TouchReport& report, const CommandContext& context, const std::string* file) {
+// why channels did not pass on stderr. `comparisons` has one entry per channel
+// when there is a reference run, else none. The exit code of the verdicts.
+int Print(const touch::TouchReport& report, const CommandContext& context, const std::string* file,
+          const std::vector<SnrComparison>& comparisons = {}) {
   if (context.options.json) {
-    for (const touch::ChannelFigures& figures : report.channels) {
-      nlohmann::json line = TouchChannelJson(report, figures);
+    for (std::size_t i = 0; i < report.channels.size(); ++i) {
+      nlohmann::json line = TouchChannelJson(report, report.channels[i]);
       // With stats, each JSON line names the file it was judged from.
       if (file != nullptr) line["file"] = *file;
+      if (!comparisons.empty()) line["reference"] = ComparisonJson(comparisons[i]);
       context.out << line.dump() << '\n';
     }
   } else {
     if (file != nullptr) context.out << *file << ":\n";
     PrintTouchTable(context.out, report);
+    for (const SnrComparison& comparison : comparisons) PrintComparison(context.out, comparison);
   }
   // Failures always go to err, even with --json; with no file, the source prefix is empty.
   PrintTouchFailures(context.err, report, file != nullptr ? *file : std::string());
-  // Only a passing verdict gives success; every other verdict gives kRefused.
-  return report.verdict() == touch::Verdict::kPass ? kSuccess : kRefused;
+  // Only passing verdicts give success; every other verdict gives kRefused.
+  bool passed = report.verdict() == touch::Verdict::kPass;
+  for (const SnrComparison& comparison : comparisons) {
+    if (comparison.verdict == touch::Verdict::kPass) continue;
+    passed = false;
+    if (file != nullptr) context.err << *file << ": ";
+    PrintComparison(context.err, comparison);
+  }
+  return passed ? kSuccess : kRefused;
 }
 
 int Check(const TouchArguments& arguments, const CommandContext& context, CommandSession& session,
@@ -120,26 +187,47 @@
 int Stats(const TouchArguments& arguments, const CommandContext& context) {
   const common::ini::PrivateProfile parameters(ParametersPath(context.options));
   const touch::TouchSettings settings = SettingsFor(arguments, parameters);
-  bool all_passed = true;
-  for (const std::string& file : arguments.files) {
+  // One file's report; nullopt, with the reason on stderr, when it cannot be judged.
+  const auto judge = [&](const std::string& file) -> std::optional<touch::TouchReport> {
     std::string error;
     const auto recording = touch::ReadRecording(common::files::PathFromUtf8(file), error);
     if (!recording) {
       context.err << error << '\n';
-      // The first unreadable file ends the command; reports already printed for earlier files stay
-      // on stdout.
-      return kBadInput;
+      return std::nullopt;
     }
     const auto channels = ChannelsToJudge(arguments, recording->records.channels(), context);
-    if (!channels) return kBadInput;
+    if (!channels) return std::nullopt;
     const std::size_t end = recording->records.size();
     // Judges the last N frames, clamped to the recording. With 1000 frames, --frames 200 gives
     // first = 800, and --frames 5000 gives first = 0.
     const std::size_t first = arguments.last_frames ? end - std::min<std::size_t>(end, *arguments.last_frames) : 0;
-    const touch::TouchReport report =
-        touch::JudgeRecords(recording->records, first, end, recording->touched_by(), settings, *channels);
+    return touch::JudgeRecords(recording->records, first, end, recording->touched_by(), settings, *channels);
+  };
+
+  // The reference comes first, so an unusable one is refused before any report is printed.
+  std::optional<touch::TouchReport> reference;
+  if (arguments.reference) {
+    reference = judge(*arguments.reference);
+    if (!reference) return kBadInput;
+  }
+  bool all_passed = true;
+  for (const std::string& file : arguments.files) {
+    const auto report = judge(file);
+    // The first file that cannot be judged ends the command; reports already printed for earlier
+    // files stay on stdout.
+    if (!report) return kBadInput;
+    std::vector<SnrComparison> comparisons;
+    if (reference) {
+      // Without --channels each run is judged on all of its own channels, so the counts can differ.
+      if (report->channels.size() != reference->channels.size()) {
+        context.err << file << ": " << report->channels.size() << " channels, but the reference has "
+                    << reference->channels.size() << "; choose common ones with --channels\n";
+        return kBadInput;
+      }
+      comparisons = CompareSnr(*report, *reference, arguments.max_snr_drop);
+    }
     // Print comes before && all_passed, so each file is printed even after an earlier file failed.
-    all_passed = Print(report, context, &file) == kSuccess && all_passed;
+    all_passed = Print(*report, context, &file, comparisons) == kSuccess && all_passed;
   }
   return all_passed ? kSuccess : kRefused;
 }
@@ -208,6 +296,14 @@
   stats->add_option("FILE", arguments->files, "A saved run (…SaveData.csv)")->required();
   stats->add_option("--frames", arguments->last_frames, "Judge the last N frames of each file (default: all)")
       ->check(CLI::PositiveNumber);
+  CLI::Option* reference = stats->add_option(
+      "--reference", arguments->reference,
+      "A saved good run: a channel passes only if its SNR also holds against this run's (see --max-snr-drop)");
+  stats
+      ->add_option("--max-snr-drop", arguments->max_snr_drop,
+                   "Percent of the reference's SNR a channel may lose (default: 20)")
+      ->check(common::terminal::PositiveNumber())
+      ->needs(reference);
   AddJudgingOptions(*stats, *arguments);
   commands.push_back({stats, [arguments](const CommandContext& context) { return Stats(*arguments, context); }});
 }
